When the price read fails for a newly chosen article, the price and stock window still shows the stock and transit of the article chosen before. A double click on one of those rows then opens the documents of the other article's batch. The detail area must not keep figures of another article, and a stock row must open documents only when it is a real batch, not because a cell has text. The follow-up windows should receive the data the search read. The implementation must also match its class declaration again, keeping the initial focus on the search box.

The fault that matters most to a user sits at the start of CargarDetalle. The method empties vsPrecios_ and runs the price query, and it returns at once if Consultar answers false. The "0.00" for lTransito_ and the call that empties vsData_ come only after the price rows are filled. A failed price read therefore leaves the stock grid and the transit amount exactly as the previous article left them.

Take article A with a first stock row for batch 501 and 12.00 in transit, then a move to article B whose price read fails. Under the present lines the price grid is empty, but batch 501 and 12.00 stay on screen while B is the current row. Nothing in the window tells the user that these figures belong to A.

The double click makes it worse. VerDocumentosLote(1) finds a current presentation, finds row 1 within filasDatos(), reads "501" from column 3 and opens the documents of that batch. The user is looking at B and receives papers of A. The method cannot notice this, because all it consults is the text left in the grid.

The remedy for the first part is to empty the whole detail before the first query: prices, stock and transit together. With the same input, B then shows three empty parts, with "0.00" as the transit amount, and a double click has no row to act on. The order of the queries stays as it is, and each one still stops the reading when it fails. Only the moment of clearing moves.

The second weakness is that displayed text serves as data. VerDocumentosLote recognises a subtotal or a total by an empty third cell, although every FilaExistencia carries a tipo that says what it is. That test holds only as long as the function that writes the texts leaves the cell blank for total rows. If a caption ever landed in that column, a total would be taken for a batch and its caption sent as the tag.

The same habit runs through the follow-up methods. presentacion(1) to presentacion(4) fetch cells by column number, so the meaning of each argument depends on the order in which Buscar lists its fields. The code works today, but a new or moved column would silently change the tag of several windows. Named fields such as sku, idArticulo and articulo remove that dependency.

There is also a mismatch with the class. It declares alAbrir, actual, presentaciones_ and existencias_, and it declares neither showEvent nor mostrada_, nor the two presentation helpers that this code defines. The implementation therefore has to move to those members in any case, and they are exactly what the two faults above need.

For the article side, Buscar fills one Presentacion per record, hands its fields to agregarFila in the same seven-column order, and stores the record in presentaciones_. Row n of the grid is then element n - 1 of the vector. actual() applies that rule once, and it answers nullptr when filaActual() is below 1 or beyond the vector. The colour for discontinued articles is still applied in the same loop, now from the field descontinuado.

For the stock side, the result of ConTotales goes into existencias_ and the loop walks that vector. One row is added per element, so grid and vector keep the same order, totals included. VerDocumentosLote takes the element, refuses anything whose tipo is not Lote, and sends idLote as the tag. I keep the refusal of an empty idLote as well, so a batch row without an identifier still opens nothing.

One assumption deserves a check: the third text of a stock row is probably idLote, since the present code uses that cell as the batch tag. If so, row 1 with batch 501 gives the tag "501" before and after. A total row opened nothing before as long as its cell was empty, and now it opens nothing because of its type.

I considered two smaller routes. Clearing the detail earlier and leaving everything else alone would cure the stale figures, but it would keep the blank-cell test and the mismatch with the class. Storing the records as Qt item data would tie them to cells again, whereas a plain vector beside each grid is easier to read and is already declared. The logic header also offers functions that read the search and the detail as a whole, but they take a shell::Llamadas, and this window calls Funciones::Consultar directly, so changing the way it reaches the database would be a separate piece of work.

The vectors must never outlive the rows they describe. Buscar therefore clears both of them right after it empties the grids, before the new search is read. CargarDetalle clears existencias_ together with vsData_. It also copies sku before the first query, so it does not hold the pointer from actual() while a query or its error box runs.

The initial focus moves from showEvent to alAbrir. The base window documents that hook as running once, at the first showing the program makes, which is what the mostrada_ flag achieves by hand. The focus still lands on Consulta_ when the window opens, and later shows leave it where the user put it. Calls from outside, such as VerDocumentosLote, VerTransito and VerDocumentosArticulo, keep their signatures.

A test should load one article completely, make the price read of a second one fail, and check that vsData_ has no data rows, that lTransito reads "0.00" and that VerDocumentosLote(1) opens nothing. It should also check that a batch row passes its own identifier, and that a subtotal, a grand total, row 0 and a row past the end open nothing. Finally, it is worth pinning that the reservations window still gets the text "A1 - Cable 10 m" for code "A1", article "Cable" and presentation "10 m", because that string is now built from fields instead of cells.

@@ -3,9 +3,9 @@
  * amount in transit of the selected one. Enter, F2 or F5 in the search box call Buscar, which
  * fills the article grid and leaves no row current; a change to another row then makes
  * CargarDetalle run the three detail queries in turn. Stock rows go through ConTotales, which
- * supplies the subtotal and total rows, before they reach the grid. The follow-up windows read
- * their arguments from the current row. Grid rows and columns count from 1, while the underlying
- * Qt items count from 0.
+ * supplies the subtotal and total rows, before they reach the grid. The window keeps the records
+ * behind the article and stock grids, and the follow-up windows take their arguments from them.
+ * Grid rows and columns count from 1, while the underlying Qt items count from 0.
  */
 #include "catalog/frmcon_articulospreciosexistencias.h"
 
@@ -127,22 +127,20 @@
     resize(1280, 680);
 }
 
-// Later shows return early, so the focus stays where the user left it.
-void frmCon_ArticulosPreciosExistencias::showEvent(QShowEvent* evento)
-{
-    ui::Ventana::showEvent(evento);
-    if (mostrada_) return;
-    mostrada_ = true;
+// The base class calls this once, at the first showing, so on later shows the focus stays where
+// the user left it.
+void frmCon_ArticulosPreciosExistencias::alAbrir()
+{
     Consulta_->setFocus();
 }
 
-bool frmCon_ArticulosPreciosExistencias::hayPresentacion() const { return vsArticulos_->hayFilaActual(); }
-
-// Columns as filled by Buscar: 1 presentation id (headed SKU), 2 article code, 3 article
-// description, 4 presentation. Empty without a current row.
-QString frmCon_ArticulosPreciosExistencias::presentacion(int col) const
-{
-    return hayPresentacion() ? vsArticulos_->texto(vsArticulos_->filaActual(), col) : QString();
+// presentaciones_ holds one record per row of the article grid, in the same order; the grid counts
+// from 1 and the vector from 0. The pointer is good until the next search.
+const Presentacion* frmCon_ArticulosPreciosExistencias::actual() const
+{
+    const int fila = vsArticulos_->filaActual();
+    if (fila < 1 || fila > static_cast<int>(presentaciones_.size())) return nullptr;
+    return &presentaciones_[fila - 1];
 }
 
 // The key decides both the statement and whether the supplier's description is shown. All grids
@@ -157,6 +155,9 @@
     vsPrecios_->vaciar();
     vsData_->vaciar();
     lTransito_->setText(QStringLiteral("0.00"));
+    // The records go with the rows they stand behind.
+    presentaciones_.clear();
+    existencias_.clear();
     vsArticulos_->setColumnaOculta(7, !MuestraDescripcionProveedor(tecla));
     db::RecordSet rs;
     // The qualified name is required: inside this method a plain Buscar finds the member and hides
@@ -166,13 +167,22 @@
     // current cell.
     QSignalBlocker bloqueo(vsArticulos_);
     for (; !rs.eof(); rs.next()) {
-        const int f = vsArticulos_->agregarFila({rs.text(QStringLiteral("IdPresentacion")), rs.text(QStringLiteral("IdArticulo")),
-                                                 rs.text(QStringLiteral("Descripcion")), rs.text(QStringLiteral("Presentacion")),
-                                                 rs.text(QStringLiteral("Marca")), rs.text(QStringLiteral("Proveedor")),
-                                                 rs.text(QStringLiteral("DescripcionP"))});
+        Presentacion p;
+        p.sku = rs.text(QStringLiteral("IdPresentacion"));
+        p.idArticulo = rs.text(QStringLiteral("IdArticulo"));
+        p.articulo = rs.text(QStringLiteral("Descripcion"));
+        p.presentacion = rs.text(QStringLiteral("Presentacion"));
+        p.marca = rs.text(QStringLiteral("Marca"));
+        p.proveedor = rs.text(QStringLiteral("Proveedor"));
+        p.descripcionProveedor = rs.text(QStringLiteral("DescripcionP"));
+        p.descontinuado = rs.field(QStringLiteral("Descontinuado")).toBool();
+        // One record per row, in the order of the grid: actual() relies on it.
+        presentaciones_.push_back(p);
+        const int f = vsArticulos_->agregarFila({p.sku, p.idArticulo, p.articulo, p.presentacion, p.marca, p.proveedor,
+                                                 p.descripcionProveedor});
         // Discontinued articles are coloured over all seven columns, the supplier description
         // included even when it is hidden.
-        if (rs.field(QStringLiteral("Descontinuado")).toBool()) fondoFila(vsArticulos_, f, kDescontinuado, 7);
+        if (p.descontinuado) fondoFila(vsArticulos_, f, kDescontinuado, 7);
     }
     // Leaves no row current, so choosing the first one is a change of row and loads its detail.
     vsArticulos_->setCurrentCell(-1, -1);
@@ -183,13 +193,18 @@
 // before it was read.
 void frmCon_ArticulosPreciosExistencias::CargarDetalle()
 {
-    if (!hayPresentacion()) return;
-    const QString sku = presentacion(1);
-    // Prices and transit take the numeric id, while the stock statement takes the text of the
-    // grid.
+    const Presentacion* p = actual();
+    if (!p) return;
+    const QString sku = p->sku;
+    // Prices and transit take the numeric id, while the stock statement takes it as text.
     const qint64 id = IdPresentacion(sku);
 
+    // The whole detail is emptied before the first query, so a failed one never leaves the figures
+    // of the article chosen before.
     vsPrecios_->vaciar();
+    vsData_->vaciar();
+    existencias_.clear();
+    lTransito_->setText(QStringLiteral("0.00"));
     db::RecordSet rs;
     if (!Funciones::Consultar(Precios(id), rs)) return;
     for (; !rs.eof(); rs.next()) {
@@ -200,8 +215,6 @@
     }
     vsPrecios_->ajustarColumnas();
 
-    lTransito_->setText(QStringLiteral("0.00"));
-    vsData_->vaciar();
     db::RecordSet ex;
     if (!Funciones::Consultar(Existencias(sku), ex)) return;
     // The batches are collected before any is shown, because ConTotales works on the whole list.
@@ -225,7 +238,9 @@
     QFont negrita = vsData_->font();
     negrita.setBold(true);
     // The result mixes batch rows with subtotal and total rows, told apart by `tipo`.
-    for (const FilaExistencia& f : ConTotales(lotes)) {
+    // Kept in the order of the grid, so VerDocumentosLote finds the record of a row.
+    existencias_ = ConTotales(lotes);
+    for (const FilaExistencia& f : existencias_) {
         const int r = vsData_->agregarFila(Textos(f, aduana));
         // Batch rows keep the normal look; what follows is only for subtotals and totals.
         if (f.tipo == FilaExistencia::Tipo::Lote) continue;
@@ -248,67 +263,72 @@
 // 10 m".
 void frmCon_ArticulosPreciosExistencias::VerReservas()
 {
-    if (!hayPresentacion()) return;
-    shell::ArgumentosVentana a{this};
-    a.tag = presentacion(1);
+    const Presentacion* p = actual();
+    if (!p) return;
+    shell::ArgumentosVentana a{this};
+    a.tag = p->sku;
     a.valores = {{QStringLiteral("Producto"),
-                  presentacion(2) + QStringLiteral(" - ") + presentacion(3) + QLatin1Char(' ') + presentacion(4)}};
+                  p->idArticulo + QStringLiteral(" - ") + p->articulo + QLatin1Char(' ') + p->presentacion}};
     AbrirDesdeConsulta(this, QStringLiteral("frmCon_Reservas"), a, QString(), true);
 }
 
-// Here the article and the presentation have columns of their own and are passed separately; the
-// id goes last.
+// Here the article and the presentation are passed separately; the id goes last.
 void frmCon_ArticulosPreciosExistencias::VerUsos()
 {
-    if (!hayPresentacion()) return;
-    zUsosArticulos::Mostrar(presentacion(3), presentacion(4), presentacion(1));
+    const Presentacion* p = actual();
+    if (!p) return;
+    zUsosArticulos::Mostrar(p->articulo, p->presentacion, p->sku);
 }
 
 // The tag identifies the presentation, while the values carry the article code and the two names
 // along.
 void frmCon_ArticulosPreciosExistencias::VerFotos()
 {
-    if (!hayPresentacion()) return;
-    shell::ArgumentosVentana a{this};
-    a.tag = presentacion(1);
-    a.valores = {{QStringLiteral("IdArticulo"), presentacion(2)},
-                 {QStringLiteral("Articulo"), presentacion(3)},
-                 {QStringLiteral("Presentacion"), presentacion(4)}};
+    const Presentacion* p = actual();
+    if (!p) return;
+    shell::ArgumentosVentana a{this};
+    a.tag = p->sku;
+    a.valores = {{QStringLiteral("IdArticulo"), p->idArticulo},
+                 {QStringLiteral("Articulo"), p->articulo},
+                 {QStringLiteral("Presentacion"), p->presentacion}};
     AbrirDesdeConsulta(this, QStringLiteral("frmCat_ArticulosFotos"), a, QString(), false);
 }
 
-// Documents are looked up by article, so the tag is the code of column 2 and every presentation of
-// an article leads to the same ones.
+// Documents are looked up by article, so the tag is the article code and every presentation of an
+// article leads to the same ones.
 void frmCon_ArticulosPreciosExistencias::VerDocumentosArticulo()
 {
-    if (!hayPresentacion()) return;
-    shell::ArgumentosVentana a{this};
-    a.tag = presentacion(2);
+    const Presentacion* p = actual();
+    if (!p) return;
+    shell::ArgumentosVentana a{this};
+    a.tag = p->idArticulo;
     a.valores = {{QStringLiteral("IdOpcionDoc"), 2}};
     AbrirDesdeConsulta(this, QStringLiteral("frmCat_LotesDocumentos"), a,
-                       QStringLiteral("Documentos del Articulo: ") + presentacion(2) + QStringLiteral(" - ") + presentacion(3), true);
+                       QStringLiteral("Documentos del Articulo: ") + p->idArticulo + QStringLiteral(" - ") + p->articulo, true);
 }
 
 // eventFilter calls this without checking for a row, so nothing opens until a presentation is
 // selected.
 void frmCon_ArticulosPreciosExistencias::VerTransito()
 {
-    if (!hayPresentacion()) return;
-    shell::ArgumentosVentana a{this};
-    a.tag = presentacion(1);
+    const Presentacion* p = actual();
+    if (!p) return;
+    shell::ArgumentosVentana a{this};
+    a.tag = p->sku;
     AbrirDesdeConsulta(this, QStringLiteral("frmCon_ArtTransito"), a,
-                       QStringLiteral("Transitos de: ") + presentacion(3) + QLatin1Char(' ') + presentacion(4), true);
-}
-
-// `fila` counts from 1. Rows outside the data are ignored, and so are rows with an empty third
-// column, which is how subtotals and totals are recognised.
+                       QStringLiteral("Transitos de: ") + p->articulo + QLatin1Char(' ') + p->presentacion, true);
+}
+
+// `fila` counts from 1. Rows outside the data are ignored, and so are subtotals and totals, which
+// are recognised by the type of their record.
 void frmCon_ArticulosPreciosExistencias::VerDocumentosLote(int fila)
 {
-    if (!hayPresentacion() || fila < 1 || fila > vsData_->filasDatos()) return;
-    // Total rows have no batch.
-    if (vsData_->texto(fila, 3).isEmpty()) return;
-    shell::ArgumentosVentana a{this};
-    a.tag = vsData_->texto(fila, 3);
+    if (!actual() || fila < 1 || fila > static_cast<int>(existencias_.size())) return;
+    const FilaExistencia& f = existencias_[fila - 1];
+    // A batch row without an id has no documents to look up either.
+    if (f.tipo != FilaExistencia::Tipo::Lote || f.idLote.isEmpty()) return;
+    shell::ArgumentosVentana a{this};
+    a.tag = f.idLote;
     // 1 goes with a batch in the tag; VerDocumentosArticulo sends 2 with an article code.
     a.valores = {{QStringLiteral("IdOpcionDoc"), 1}};
     AbrirDesdeConsulta(this, QStringLiteral("frmCat_LotesDocumentos"), a, QString(), true);
